When the focused window belongs to a program running on another machine, for example over SSH X forwarding, the workspace reports that program's remote process id as if it were a local one. The termination check then looks the number up here, so an application whose window is still open can count as gone, and an unrelated local process can be taken for it. Windows that name a different host as their client machine should be reported with an unknown pid, and their window alone should decide whether they are still there. Local applications should keep their pid, whether or not the host name includes the domain.

`frontmost()` copies `_NET_WM_PID` straight into `app.pid`. That property holds the process id as the client sees it on the machine where the client runs. For a local program the number is usable here. For a program displayed over a forwarded X connection it belongs to another kernel's process table, and nothing in the present assignment takes that into account.

The damage shows in `isTerminated()`. Once the window is known to exist, the function returns `app.pid != 0 && !processExists(app.pid)`, and `processExists()` asks the local kernel with `kill(pid, 0)`. Suppose the window carries `_NET_WM_PID` 48213 and `WM_CLIENT_MACHINE` "buildbox", while this machine is called "desk". If no local process 48213 exists, `kill` fails with `ESRCH` and the application counts as terminated although its window is open. If some local process does have that number, the answer comes out right only by accident.

The same number also feeds `sameApplication()`, which compares by pid when both sides have one and otherwise by window. A remote pid that happens to equal a local one makes two unrelated applications look the same, and a remote pid equal to `ownPid()` could make a foreign window look like ours to a caller that compares the two. `RunningApp` already defines 0 as the value for a window that does not tell its pid, and both `sameApplication()` and `isTerminated()` handle it. Reporting 0 for a remote client therefore fits the existing contract and needs no new field.

I could leave `app.pid` alone and test for a remote client only inside `isTerminated()`. That would repair the wrong "gone" answer but leave the misleading number in every `RunningApp` that callers compare. Filtering where the pid is read solves both at once, so I put the decision in a helper, `windowPid()`, which `frontmost()` uses. The condition in `isTerminated()` can stay as it is, because a pid of 0 already makes it rely on the window check. It only needs a comment saying why a remote client arrives there without a pid.

The client tells its host in `WM_CLIENT_MACHINE`, a text property whose type is not fixed to one encoding. I read it as `STRING` first and then as `UTF8_STRING`, since `X11Connection::property` returns a value only for the type it is asked for. Some clients may include a terminating NUL in the value, so I take the part before the first NUL, much as `windowClass()` splits `WM_CLASS`. The local name comes from `QSysInfo::machineHostName()`, which is part of the Qt Core library this code already uses.

Comparing the two names byte for byte would be too strict, because one side may include the domain and the other not. If a local client writes "desk.lab" and the machine reports "desk", strict equality would drop a perfectly good pid. I therefore compare in lower case, require full equality when both names contain a dot, and otherwise compare only the first label. With that rule "desk.lab" against "desk" keeps pid 48213, exactly as today, while "buildbox" against "desk" gives 0. The price is that a remote machine with the same short name as this one still passes as local when either side leaves out the domain. I accept that, because the names then hold nothing that could tell the machines apart.

When the evidence is missing, I keep the present behaviour. A window without `WM_CLIENT_MACHINE`, or a machine whose own name comes back empty, is treated as local and its pid is trusted. Only a positive mismatch removes the pid, so a sloppy client that sets `_NET_WM_PID` but not its host loses nothing. The host is looked up only when a pid was found, so windows without one cost no extra property reads.

Two consequences deserve to be known. Two windows of the same remote application are now told apart by window, where a shared remote pid used to join them; that follows from `sameApplication()` and is the rule for any window without a pid. Also, if the machine is renamed during a session, windows that recorded the old name look remote and fall back to window identity, our own windows probably among them. That is rare, and tracking name changes would be out of proportion here.

A test should set the properties on a window of a test X server and make it the active window. A foreign host name should give a pid of 0, and `isTerminated()` should stay false while the window exists and turn true once it is destroyed. The machine's own name, the same name in different case, and a window without `WM_CLIENT_MACHINE` should each keep the pid. A host name stored as `UTF8_STRING` and one with a trailing NUL are worth one case each, since both depend on how the property is read.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,19 @@
     return parts.size() >= 2 ? QString::fromLocal8Bit(parts.at(1)) : QString();
 }
 
+// WM_CLIENT_MACHINE, the host the window's client runs on; empty when the window does not tell.
+QByteArray clientMachine(xcb_window_t window)
+{
+    // The property is text of no fixed encoding, so the type varies between clients.
+    const xcb_atom_t types[] = {XCB_ATOM_STRING, X11Connection::atom("UTF8_STRING")};
+    for (const xcb_atom_t type : types) {
+        const auto value = X11Connection::property(window, XCB_ATOM_WM_CLIENT_MACHINE, type);
+        if (value)
+            return value->split('\0').constFirst(); // some clients store the terminating NUL as well
+    }
+    return {};
+}
+
 bool windowExists(xcb_window_t window)
 {
     xcb_connection_t *conn = X11Connection::connection();
@@ -32,9 +46,37 @@
     return reply != nullptr;
 }
 
+// Asks this machine's kernel, so `pid` has to be a local one.
 bool processExists(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Either name may lack the domain; then the first label decides. Two qualified names have to agree in full.
+bool sameHost(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray left = a.toLower();
+    const QByteArray right = b.toLower();
+    if (left.contains('.') && right.contains('.'))
+        return left == right;
+    return left.split('.').constFirst() == right.split('.').constFirst();
+}
+
+// Whether the window's client runs on another machine, as with X forwarding. Without both names it counts as local.
+bool isRemoteClient(xcb_window_t window)
+{
+    const QByteArray client = clientMachine(window);
+    const QByteArray local = QSysInfo::machineHostName().toLocal8Bit();
+    return !client.isEmpty() && !local.isEmpty() && !sameHost(client, local);
+}
+
+// _NET_WM_PID counts on the client's machine, so a remote client's pid means nothing here and is reported as 0.
+qint64 windowPid(xcb_window_t window)
+{
+    const auto pid = X11Connection::property32(window, X11Connection::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    if (!pid || isRemoteClient(window))
+        return 0;
+    return *pid;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
         return std::nullopt;
     RunningApp app;
     app.window = *active;
-    app.pid = X11Connection::property32(*active, X11Connection::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL).value_or(0);
+    app.pid = windowPid(*active);
     app.identifier = windowClass(*active);
     return app;
 }
@@ -58,6 +100,7 @@
     // its process lives on.
     if (!windowExists(static_cast<xcb_window_t>(app.window)))
         return true;
+    // A remote client comes without a pid (see windowPid), so its window alone decides.
     return app.pid != 0 && !processExists(app.pid);
 }
 
